The training room screenshots show compare mode only. Nobody can look over single or multi-period mode in the light, dark and gray skins without setting the room up by hand. With KELVANE_SCREENSHOT_DIR set, the run should leave a picture of every view mode in every skin, named after both. The compare pictures must keep their present file names.

It should also be possible to take just one of these pictures. One that fails must not cost the rest or leave its skin on for later tests, and a picture that cannot be written should name its file. Without the variable, the test is still skipped.

The screenshots test exists so that a person can judge how the room looks, which no assertion does well. At present it loops over three skins and calls setViewMode(2, false) in each, so it only ever draws compare mode. The result is three files: 72-compare-light.png, 72-compare-dark.png and 72-compare-gray.png. Single mode and multi-period mode are never drawn, although the room has them just as much.

That gap matters because the modes do not share a layout. Single mode shows one chart, while the paired modes show two. A skin can look right with two charts and a reference line and still look wrong around a single chart. With the present test, nobody sees that until they start the program and click through it.

The loop has a second weakness. Every QVERIFY in it returns from the whole function when it fails, so one bad skin takes the remaining ones with it. The call to RoomFixture::useSkin(-1) stands after the loop, so a failure skips that as well. useSkin sets the style sheet on qApp, and that sheet then stays in force for whatever test runs next.

Take a dark style sheet that cannot be opened. Today the first pass writes the light picture. The second pass gets false from useSkin(1) and the function returns. The gray picture is never attempted, and the light sheet from the first pass is still on the application, because useSkin gives up before it sets another one.

The obvious extension is a second loop over the modes inside the first. I do not want that, because it makes the existing weakness worse: one early failure would then cost up to nine pictures instead of three. It would also offer no way to take a single picture, which is what someone wants while adjusting one skin.

Data rows solve both problems with what Qt Test already offers. With a mode column and a skin column there are nine rows, tagged for example "compare dark". Each row is an independent run, so a failed row leaves the others alone. Qt Test also accepts a function name followed by a row tag on the command line, so screenshots:"compare dark" selects one picture. This relies on the KELVANE_TEST main passing its arguments on, which it probably does, but I still have to check that.

Another environment variable for the mode or the skin would be the alternative. It would need parsing, a rule for unknown values and its own explanation, only to repeat what row tags give for nothing. KELVANE_SCREENSHOT_DIR therefore stays the single switch, and its meaning does not change.

The skip needs some thought once there are rows. If the body kept the check, an ordinary run without the variable would report nine skips where it reports one today. Qt Test lets a data function call QSKIP, and that prevents the associated test function from running at all. So the existing check on the directory belongs in the data function, with its message unchanged, and the body just reads the directory again when it builds the file path.

For the skin, I want the reset to happen on every way out of the row. A qScopeGuard that calls RoomFixture::useSkin(-1) does that, also when a QVERIFY returns early. It has to be created before the RoomFixture, because locals are destroyed in reverse order and the room should be gone before the sheet is removed, just as the rooms are gone today when the loop has ended. In the example above, the "compare dark" row fails, the guard puts back an empty sheet, and "compare gray" still gets its turn. The guard needs the QScopeGuard header.

The file names have to stay predictable. The compare pictures may well be compared with older ones by eye, so 72-compare-light.png and its two siblings must come out under exactly those names. The pattern becomes 72, then the mode, then the skin, so mode 0 in skin 1 gives 72-single-dark.png and mode 1 in skin 2 gives 72-multi-period-gray.png. The mode names are the ones restartBringsTheRoomBackAsLeft_data already uses as row tags: single, multi-period and compare, for 0, 1 and 2. I keep them in one array that both tests read, so a tag and a picture cannot come to call the same mode by different names. The restart rows keep their tags and values.

The reference line belongs to compare mode, so only that mode gets setCompareRatio(0.62) and the second wait of 100 ms. The first wait stays for every mode, since the charts need their size before the page is grabbed. Window size, theme call and stock header stay as they are too, so the compare pictures are taken by the same steps as before.

A picture with a wrong name would be worse than none, because a reviewer trusts the name. Before grabbing, each row should therefore check that page->viewMode is the mode of the row, and that subContainer is hidden exactly in mode 0. For "single light" that means viewMode 0 and a hidden lower chart, and for "multi-period light" viewMode 1 and a lower chart that is not hidden. These checks say nothing about beauty, but they tie the picture to its label.

The last check, on the result of save(), is now a bare QVERIFY. If the directory does not exist, it reports the expression and not the path, although a mistyped directory is probably the likeliest mistake here. QVERIFY2 with the full file name in its message makes that plain. I do not create a missing directory, because a typing error would then quietly scatter pictures in a new place.

An ordinary run needs no further assertion, since this test acts only when the variable is set, and there it still reports one skip. What has to be confirmed by hand is a run with the variable set: nine files, the three compare names among them, and a run of a single row that writes just its own file. The comment at the top of the file should mention the pictures and how to pick one, because a reader would otherwise have to find the row tags in the code.

@@ -6,6 +6,10 @@
  * buildWithDays() the tests use recording views, whose fields they set directly and whose calls
  * they read as text; tests that need real chart widgets build with false. The global
  * chartCmdWindowId tells which view the page takes as focused.
+ *
+ * screenshots() is for the eye. It runs only with KELVANE_SCREENSHOT_DIR set and writes one
+ * picture for each view mode in each skin; a row tag picks a single one, as in
+ * screenshots:"compare dark".
  */
 #include "testmain.h"
 
@@ -26,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSplitter>
 #include <QTest>
@@ -48,6 +53,20 @@
 QString chartState(const QString &viewId, const QString &key)
 {
     return chartSettings->value(QStringLiteral("StoneRoom/ChartState/%1/%2").arg(viewId, key)).toString();
+}
+
+// The view modes and the skins, each at the index that is its number in the program. The names
+// serve as row tags and as parts of the picture files' names.
+const char *const viewModeNames[3] = {"single", "multi-period", "compare"};
+const char *const skinNames[3] = {"light", "dark", "gray"};
+
+// The file in dir for the picture of a mode in a skin, such as 72-compare-dark.png.
+QString pictureFile(const QString &dir, int mode, int skin)
+{
+    const QString name = QStringLiteral("72-%1-%2.png")
+                             .arg(QLatin1String(viewModeNames[mode]))
+                             .arg(QLatin1String(skinNames[skin]));
+    return QDir(dir).filePath(name);
 }
 
 } // namespace
@@ -348,36 +367,53 @@
         QCOMPARE(sub->code(), QStringLiteral("000001"));
     }
 
-    // Compare mode with the reference line in each skin, for a person to
-    // look at (run under Xvfb with KELVANE_SCREENSHOT_DIR set).
-    void screenshots()
+    // Every view mode in each skin, compare mode with the reference line, for
+    // a person to look at (run under Xvfb with KELVANE_SCREENSHOT_DIR set).
+    // The skip stands here and not in the test, so that a run without the
+    // variable reports it once and not for every row.
+    void screenshots_data()
     {
         const QString shots = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
         if (shots.isEmpty())
             QSKIP("KELVANE_SCREENSHOT_DIR is not set");
-        const char *const names[] = {"light", "dark", "gray"};
-        for (int skin = 0; skin < 3; ++skin) {
-            // The skin comes before the room, and a new room is built for each one, so no picture
-            // carries over state from the skin before.
-            QVERIFY(RoomFixture::useSkin(skin));
-            RoomFixture room;
-            QVERIFY(room.build(false));
-            HistroyPage *page = room.page;
-            room.window->resize(1500, 850);
-            room.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(room.window.get()));
-            page->applyStoneRoomTheme();
-            page->setViewMode(2, false);
-            page->updateStockHeader(QStringLiteral("600000"), QStringLiteral("浦发银行"), 10.52, 0.12, 1.15);
-            QTest::qWait(100);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("skin");
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int skin = 0; skin < 3; ++skin)
+                QTest::addRow("%s %s", viewModeNames[mode], skinNames[skin]) << mode << skin;
+        }
+    }
+    void screenshots()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, skin);
+        // The skin's style sheet is set on the whole program, so it has to go also when a check
+        // below stops the row. Made before the room, the guard acts after the room is gone.
+        const auto plainSkin = qScopeGuard([] { RoomFixture::useSkin(-1); });
+        // The skin comes before the room, and a new room is built for each row, so no picture
+        // carries over state from the one before.
+        QVERIFY(RoomFixture::useSkin(skin));
+        RoomFixture room;
+        QVERIFY(room.build(false));
+        HistroyPage *page = room.page;
+        room.window->resize(1500, 850);
+        room.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(room.window.get()));
+        page->applyStoneRoomTheme();
+        page->setViewMode(mode, false);
+        page->updateStockHeader(QStringLiteral("600000"), QStringLiteral("浦发银行"), 10.52, 0.12, 1.15);
+        QTest::qWait(100);
+        if (mode == 2) {
             // Set after the first wait, when the hosts have their size. 0.62 puts the line inside
             // the charts, where it can be seen, and not at an edge.
             page->setCompareRatio(0.62);
             QTest::qWait(100);
-            QVERIFY(page->grab().save(
-                QDir(shots).filePath(QStringLiteral("72-compare-%1.png").arg(QLatin1String(names[skin])))));
         }
-        RoomFixture::useSkin(-1);
+        // Whoever looks at the picture trusts its name, so the page has to be in that mode.
+        QCOMPARE(page->viewMode, mode);
+        QCOMPARE(page->subContainer->isHidden(), mode == 0);
+        const QString file = pictureFile(qEnvironmentVariable("KELVANE_SCREENSHOT_DIR"), mode, skin);
+        QVERIFY2(page->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
 
     void header_data()
@@ -667,9 +703,8 @@
     void restartBringsTheRoomBackAsLeft_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("single") << 0;
-        QTest::newRow("multi-period") << 1;
-        QTest::newRow("compare") << 2;
+        for (int mode = 0; mode < 3; ++mode)
+            QTest::newRow(viewModeNames[mode]) << mode;
     }
     void restartBringsTheRoomBackAsLeft()
     {
